The tests of dropped actions check which actions run and what the user reads, but not what the dropped actions themselves are told. An action queued with `runInOrder` may carry a `dropped` callback and the reads it would start, and `work.h` promises that the callback is called and those reads are given up when the action is dropped. Neither promise is pinned down, so a regression could leave a view waiting for a read that never starts. We want both covered, for a read that comes in within its bound and for one that never does.

The need comes from two members of `ActionInfo` that the present test leaves empty. In `abandonedReadBound`, both helper lambdas build the info with `{}, {}` at the end: no `asks` and no `dropped` callback. The test therefore exercises the rule that drops actions, but it says nothing about what a dropped action hands back to the code that queued it.

The header is explicit about both members. `asks` holds the reads that an action starts when it runs, "given up with it", and `dropped` is "called when it is dropped". A view that asks for a read at the click and starts it only when the handler's turn comes probably relies on both. If the action goes away and its read is left merely asked for, that read is never started, and whatever waits for it may wait for ever.

The values of the "never in" row show the gap. Today the row expects `ran` to be "add /b", "clear", "print", while the "add /a" action and the first "print" are missing from it. If the program stopped calling `dropped` for those two, the comparison of `ran` with `log` would give the same verdict, because the absence of an action from `ran` does not tell whether anyone was informed.

I extend that test first, since it already sets up both outcomes with a bound of 500 ms. A second expected list, `dropped`, goes next to `log` in the data: empty for the row where the read comes in, and "add /a" with "print" for the row where it does not. Each action gets a callback that writes its name into `told`. For the "add" action the folder comes from `read->folder()`, because the read's result is not available when the action is dropped.

With the new lines, the first row ends with `told` empty and all five actions in `ran`. The second row ends with `told` holding "add /a" and "print". The "print" is dropped although it waits for no read of its own: it uses the list after a dropped action that adds to it. The later "print" comes after "clear", so it runs and must not appear in `told`. A callback called twice, or called for an action that also ran, would lengthen the list and fail the comparison.

I do not want the test to demand more than the header promises. Nothing there states the order in which several callbacks are called, so I sort `told` before comparing it. Sorting keeps duplicates, so the check that each action is told once remains strict. The order in which actions run is a stated promise, and the comparison of `ran` with `log` still checks it unsorted.

The end of the test lets the stuck read go and checks that `ran` has not changed. The same moment matters for the callbacks: a read that arrives after its actions were dropped must not cause a second notification. Comparing `told` with `dropped` again at that point costs one line and covers it.

The `asks` member needs a scenario of its own. The listing test has a single track, and its actions start no reads, so adding a second view there would blur what it is about. I prefer a separate data-driven test with the same two outcomes: the awaited read arrives within the bound, or it never does. Both rows share the same setup, so the difference in the result can only come from the arrival of that read.

In that test a read of `tree` is held by a gate, and the action "Seleziona" waits for it. At its click the action has already asked for a read of `files`, kept in `own` and passed in `asks`. A "Stampa" action is queued behind it, and a newer read of `tree` then abandons the first. Both parts are needed, because the header applies the bound only to an abandoned read whose waiting actions have more actions queued behind them.

When the gate opens in time, "select" and "print" both run, `own` is started by the action, its result is kept, and the callback count stays at 0. When the gate stays shut, only "print" runs, `own->givenUp()` becomes true, no result is kept and the count is 1. I also check that `own` is not given up before the wait, so the later true value really results from the drop and not from the way the read was asked for.

The "Seleziona" action has `ListEffect::None`, and that choice carries a check too. Only a dropped action that adds to the list takes the following "uses the list" actions with it. Since "Seleziona" adds nothing, the "Stampa" behind it has to run in both rows even though it is marked `ListEffect::Uses`. The box in the second row must accordingly name «Seleziona» and not «Stampa». I test only for the names, because the rest of the wording is not what this test is about.

Giving up a read should not spoil the view it belongs to. After the first wait I start one more read of `files` and check that `takingIn()` is true when it arrives. In one row it follows a read that came in, and in the other it follows a read that was given up before it started. The header says that a view shows a read newer than the one it already shows, so the expectation is the same for both. I avoid asserting `files.pending()` right after the drop, because the header does not say what it returns when the newest read has been given up.

The stuck thread also has to be released. In the row where the read never comes, the gate is opened at the end, and the test waits for `workThreadsRunning()` to reach 0 and processes the remaining events. It then checks again that the count is 1 and that "select" has not run, which would show a late arrival reviving the action. The shortened bound is restored with `qScopeGuard`, as in the existing test, so a failing check does not leave 500 ms in force for the tests that follow.

One case I leave out deliberately is an action whose `context` is gone. The header says that such an action is dropped, but it does not make clear whether `dropped` is called then, when the objects the callback uses may have gone as well. A test would have to invent that answer. Everything here follows from the comments in `work.h`, uses only calls already declared there, and changes nothing outside the tests.

@@ -62,6 +62,8 @@
     void abandonedReadServesItsActions();
     void abandonedReadBound_data();
     void abandonedReadBound();
+    void droppedActionGivesUpItsReads_data();
+    void droppedActionGivesUpItsReads();
     void unneededReadStops();
     void stuckReadsBounded();
     void oneReadForTwoTracks();
@@ -307,22 +309,24 @@
 {
     QTest::addColumn<bool>("comes"); // the abandoned read comes in within its bound
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("dropped"); // the actions told that they are dropped, sorted
     QTest::newRow("in within the bound: all, in order")
-        << true << QStringList{"add /a", "print", "add /b", "clear", "print"};
+        << true << QStringList{"add /a", "print", "add /b", "clear", "print"} << QStringList{};
     QTest::newRow("never in: its action and the print behind it dropped")
-        << false << QStringList{"add /b", "clear", "print"};
+        << false << QStringList{"add /b", "clear", "print"} << QStringList{"add /a", "print"};
 }
 
 void TestWork::abandonedReadBound()
 {
     QFETCH(bool, comes);
     QFETCH(QStringList, log);
+    QFETCH(QStringList, dropped);
     core::testing::setAbandonedReadBound(500);
     const auto restore = qScopeGuard([] { core::testing::setAbandonedReadBound(core::AbandonedReadBoundMs); });
     QObject context;
     core::ReadTrack files;
     Gate gate;
-    QStringList ran;
+    QStringList ran, told;
     const auto listing = [&](const char *folder) {
         core::startWork(
             &context, {files.ask(QString::fromLatin1(folder))},
@@ -336,11 +340,13 @@
     const auto add = [&] {
         const core::ReadRef read = files.newest();
         core::runInOrder(&context, {read}, [&ran, read] { ran << QStringLiteral("add ") + *read->result<QString>(); },
-                       {QStringLiteral("Aggiungi alla lista >>>"), read->folder(), core::ListEffect::Adds, {}, {}});
+                       {QStringLiteral("Aggiungi alla lista >>>"), read->folder(), core::ListEffect::Adds, {},
+                        [&told, read] { told << QStringLiteral("add ") + read->folder(); }});
     };
     const auto other = [&](const char *name, core::ListEffect effect) {
         core::runInOrder(&context, {}, [&ran, name] { ran << QString::fromLatin1(name); },
-                       {QStringLiteral("Stampa"), {}, effect, {}, {}});
+                       {QStringLiteral("Stampa"), {}, effect, {},
+                        [&told, name] { told << QString::fromLatin1(name); }});
     };
     listing("/a");
     add();
@@ -353,6 +359,9 @@
         gate.let();
     fixture::waitIdle();
     QCOMPARE(ran, log);
+    // Each dropped action is told so once; no order is promised among them.
+    told.sort();
+    QCOMPARE(told, dropped);
     if (comes) {
         QVERIFY(boxes.shown.isEmpty());
         return;
@@ -367,6 +376,71 @@
     QTRY_COMPARE(core::workThreadsRunning(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(ran, log);
+    QCOMPARE(told, dropped);
+}
+
+void TestWork::droppedActionGivesUpItsReads_data()
+{
+    QTest::addColumn<bool>("comes"); // the read the action waits for comes in within its bound
+    QTest::newRow("in within the bound: the action starts its read") << true;
+    QTest::newRow("never in: its read is given up with the action") << false;
+}
+
+void TestWork::droppedActionGivesUpItsReads()
+{
+    // The action asks at its click for the read of the file list that it starts when
+    // it runs; dropped, it never starts it, and nobody is to wait for that read.
+    QFETCH(bool, comes);
+    core::testing::setAbandonedReadBound(500);
+    const auto restore = qScopeGuard([] { core::testing::setAbandonedReadBound(core::AbandonedReadBoundMs); });
+    QObject context;
+    core::ReadTrack tree, files;
+    Gate gate;
+    QStringList log;
+    int dropped = 0;
+    core::startWork(
+        &context, {ask(tree)}, [opened = gate.opened] { return opened.wait(), 1; }, [](int) {});
+    const core::ReadRef own = ask(files);
+    core::runInOrder(
+        &context, {tree.newest()},
+        [&] {
+            log << QStringLiteral("select");
+            core::startWork(
+                &context, {own}, [] { return 2; },
+                [&](int) { files.arriving()->keep(QStringLiteral("names")); });
+        },
+        {QStringLiteral("Seleziona"), tree.newest()->folder(), core::ListEffect::None, {own}, [&] { ++dropped; }});
+    // It adds nothing to the list: what uses the list behind it runs all the same.
+    core::runInOrder(&context, {}, [&] { log << QStringLiteral("print"); },
+                   {QStringLiteral("Stampa"), {}, core::ListEffect::Uses, {}, {}});
+    core::startWork(
+        &context, {ask(tree)}, [] { return 3; }, [](int) {});
+    QVERIFY(!own->givenUp());
+    if (comes)
+        gate.let();
+    fixture::waitIdle();
+    QCOMPARE(log, (comes ? QStringList{"select", "print"} : QStringList{"print"}));
+    QCOMPARE(dropped, comes ? 0 : 1);
+    QCOMPARE(own->givenUp(), !comes);
+    QCOMPARE(own->result<QString>() != nullptr, comes);
+    QCOMPARE(boxes.shown.size(), comes ? 0 : 1);
+    // The file list takes its next read in, whatever became of that one.
+    bool nextTook = false;
+    core::startWork(
+        &context, {ask(files)}, [] { return 4; }, [&](int) { nextTook = files.takingIn(); });
+    fixture::waitIdle();
+    QVERIFY(nextTook);
+    if (comes)
+        return;
+    const QString prompt = boxes.shown[0].prompt;
+    QVERIFY2(prompt.contains(QStringLiteral("«Seleziona»")), qPrintable(prompt));
+    QVERIFY2(!prompt.contains(QStringLiteral("«Stampa»")), qPrintable(prompt));
+    // Come later, the read it waited for does not bring the action back.
+    gate.let();
+    QTRY_COMPARE(core::workThreadsRunning(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList{"print"});
+    QCOMPARE(dropped, 1);
 }
 
 void TestWork::unneededReadStops()
